The preview tests count the computed balances but do not check their amounts, and they recognise a repeat roll-up only by its summary text. Pin the balances before and after denomination, and the facts on the target's state, so wrong figures or flags cannot pass unnoticed.

The comment in the first test works out that account 60 holds 1237.55 and becomes 1.24, and that 51 holds the same with a minus. The check beneath it only asks that `balances` has two elements. If both amounts were cut instead of rounded, giving 1.23 and -1.23, there would still be two balances, they would still cancel out, and the 0.00 in the summary would still be right. The arithmetic in the comment needs checks of its own.

I take the figures from `Facts.check`, because `CheckedBalance` carries `before` and `after` in kopecks, which are exact integers. For account 60 the test should expect 123755 and 124, and for 51 it should expect -123755 and -124. Under the present check an `after.amount` of 123 for account 60 passes, while the new comparison with 124 fails. Searching the summary for these amounts would be weaker, since I would have to assume that it prints each balance.

The account code is three characters wide, and I do not want the test to depend on which side the padding is on, so it looks for the digits within `account`. The order of the balances is not assumed either: the sign follows from the account found, and any code other than 60 or 51 fails. Two balances of the same account would not cancel out, so `expectedDifference` is also expected to be 0.

The repeat preview in the second test has a similar gap, because it is recognised only by the words "повторная свертка". `PreviewFacts` states the same thing as data, so I expect `targetExists` and `repeatRollUp` to be true there and false in the first test, whose target is not created. `targetUsed` should be false in both, since a preview never begins to build the new base. The second test also dereferences `Facts.preview` directly, so a missing preview should end that test with a failed assertion, not a crash. Only expectations are involved, and the existing ones stay.

@@ -83,6 +83,19 @@
   // Account 60 holds 1234.56 - 0.01 + 3 = 1237.55, which becomes 1.24, and 51 the same with a
   // minus. They cancel out, hence the rounding difference of 0.00 in the summary.
   EXPECT_EQ(wrap_.Facts.check->balances.size(), 2u);
+  for (const CheckedBalance& balance : wrap_.Facts.check->balances) {
+    // The code is padded to 3 characters, so only its digits are looked for. Amounts in kopecks.
+    const bool is60 = balance.account.find("60") != std::string::npos;
+    EXPECT_TRUE(is60 || balance.account.find("51") != std::string::npos) << balance.account;
+    const int sign = is60 ? 1 : -1;
+    EXPECT_EQ(balance.before.amount, sign * 123755) << balance.account;
+    EXPECT_EQ(balance.after.amount, sign * 124) << balance.account;
+  }
+  EXPECT_EQ(wrap_.Facts.check->expectedDifference, 0);
+  // The target is not there, and the preview does not begin to build it.
+  EXPECT_FALSE(facts.targetExists);
+  EXPECT_FALSE(facts.repeatRollUp);
+  EXPECT_FALSE(wrap_.Facts.targetUsed);
   for (const char* line :
        {"Просмотр свертки: новая база не записывается\n",
         "Дата свертки: 01.04.1999, остатки на 31.03.1999\n", "Свертка по операциям журнала\n",
@@ -117,6 +130,10 @@
   ui_.boxes.clear();
   ui_.answers = {MessageAnswer::MA_YES};
   EXPECT_TRUE(Run(base_.NewDir()));
+  ASSERT_TRUE(wrap_.Facts.preview != nullptr);
+  EXPECT_TRUE(wrap_.Facts.preview->targetExists);
+  EXPECT_TRUE(wrap_.Facts.preview->repeatRollUp);
+  EXPECT_FALSE(wrap_.Facts.targetUsed);
   EXPECT_NE(wrap_.Facts.preview->summary.find("повторная свертка"), std::string::npos);
   EXPECT_EQ(fs::last_write_time(base_.NewDir() + "ZEBOPER.DBF"), before);
 }
